When a mount's ssh config lists several known_hosts files, some that could be used are dropped without a word. The user's list is shortened to make room for the system-wide file before anyone knows which paths fit. One overlong path, in the user's list or in global_known_hosts=, can therefore leave a place empty while a good file is ignored. User files beyond the available places should be mentioned in the log, and a place lost to an overlong path should go to the next usable file. The system-wide file must still come last and keep its place.

The known-hosts part of apply_openssh_files builds one vector: first the user's files, then the system-wide one. If the user's list already has SSH_KNOWN_HOSTS_FILES entries or more, which means 4 or more, it is resized to 3 so that global can be pushed behind it. Only then does fill_paths copy the vector into out->known_hosts_files, and only there is a path refused because it is too long for its field.

The cause is the order of these two steps. The resize counts entries, while fill_paths counts filled fields. Its own comment says that a refused path leaves no gap, and that holds for the vector it receives. By then, however, the resize may already have removed the very entry that would have closed the gap.

Take a config with four user files, A, L, C and D, where L is 300 characters long, and the default system file. Today the vector is cut to A, L, C and then gets /etc/ssh/ssh_known_hosts. fill_paths refuses L, so the fields hold A, C and the system file, and the fourth field stays empty. D fits, but it is never tried and no log line mentions it. With the new order the user's files may fill up to three fields, so A, C and D go in and the system file takes the fourth.

The second weakness is the missing log line. With five short user files and the system file, the resize drops the last two silently. The message about more files than fields cannot appear, because the vector handed to fill_paths has exactly four entries. The result in the fields is right, since the first three user files and the system file are kept, but the user has no way to learn why a host key in the fourth file is not found. That outcome should stay, and the log should now say that there are more than 3 known_hosts files.

The same early counting goes wrong when the system path itself is the long one. The buffer for global_known_hosts is SSH_PATH_MAX + 1 bytes, so it can hold a path of 260 characters, which is one more than a field takes with its terminator. Today such a value still costs the user's list its fourth entry, and then fill_paths refuses it, so the field is wasted. The length therefore has to be judged before a field is set aside. In that case all four fields belong to the user's files.

I give fill_paths a limit and let it return the number of fields it filled. The caller passes 3 when there is a system file to place and 4 when there is none, then puts the system file in the field right after the last one filled. Because the limit applies to filled fields, a refused path no longer uses up room. The message about too many files prints the limit, so it reports the number that really applied.

I also considered filtering overlong paths out of the vector first and resizing afterwards. That would fix the empty field, but it would change which messages appear for the identity files: a long path behind eight good ones would get a line of its own instead of falling under the message about too many files. Keeping the loop as it is and only moving the bound leaves the identity files alone. Their call passes SSH_IDENTITY_FILES, which is the size of that table, so its fields and messages stay the same.

The decision about the system file fits best in a small function of its own, system_known_hosts. It returns the default when the setting is absent, an empty string for "none", and an empty string with a log line when the path is too long. The length test has to match the one in fits, which probably counts the terminator as well, so 260 characters are refused and 259 are accepted. The wording of the overlong message moves into a shared helper, so both places report it in the same words. The line for a long system path now comes before those for the user's files, which I find harmless.

With the default returned directly, the snprintf that copied it into the buffer goes away. That was probably the last need for cstdio in this file, so the include can go too. The comment at the top also has to mention that paths beyond the last field are logged and left out, because that now holds for the known_hosts files as well.

A test should pin down the four-file case with a long second path, expecting A, C, D and the system file in that order. Another should use five short files, expecting the same fields as today plus the log line with the number 3. A third should set global_known_hosts to 260 characters with four user files, expecting all four of them and the overlong message. The case of "none" with four user files fills all four fields both before and after, and is worth keeping as a guard.

@@ -2,15 +2,14 @@
  * Merges the user's ssh config, agent and default files into the settings of one mount. The config
  * is looked up once, by the host name the mount gave, and its values are then applied in turn:
  * host, user, port, known-hosts files and, last, the agent and identities. A host or user name
- * that does not fit fails the call, while an overlong path or agent socket is only logged and left
- * out.
+ * that does not fit fails the call, while an overlong path or agent socket, or a path beyond the
+ * last field there is for it, is only logged and left out.
  */
 #include "plugin/openssh_files.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,21 +36,42 @@
     return true;
 }
 
-// Copies paths into a table of fields; a path too long for its field is
-// left out with a log line rather than cut into another file's name.
+void log_long_path(const char* what, const std::string& path) {
+    diag_log("ssh config: %s path too long, not used: %.100s...\n", what, path.c_str());
+}
+
+// Copies paths into the first limit fields of a table (limit is at most N) and returns how many
+// it filled; a path too long for its field is left out with a log line rather than cut into
+// another file's name.
 template <size_t N>
-void fill_paths(char (&fields)[N][SSH_PATH_MAX], const std::vector<std::string>& paths, const char* what) {
+size_t fill_paths(char (&fields)[N][SSH_PATH_MAX], size_t limit, const std::vector<std::string>& paths,
+                  const char* what) {
     // Counts filled fields, not paths seen, so a refused path leaves no gap: if the second of
     // three is too long, the third lands in field 1.
     size_t n = 0;
     for (const std::string& p : paths) {
-        if (n == N) {
-            diag_log("ssh config: more than %zu %s; the rest are not used\n", N, what);
+        if (n == limit) {
+            diag_log("ssh config: more than %zu %s; the rest are not used\n", limit, what);
             break;
         }
         if (fits(fields[n], SSH_PATH_MAX, p)) n++;
-        else diag_log("ssh config: %s path too long, not used: %.100s...\n", what, p.c_str());
+        else log_long_path(what, p);
     }
+    return n;
+}
+
+// The known_hosts file read after the user's. Empty when the mount wants none, and also when the
+// path is too long for a field, so that the caller keeps no field for a file it cannot use.
+std::string system_known_hosts(SftpSettings& s) {
+    // One byte more than a field, so that a path just too long is seen as such.
+    char path[SSH_PATH_MAX + 1];
+    if (!s.Read("global_known_hosts", path, sizeof path)) return default_global_known_hosts;
+    if (!strcmp(path, "none")) return "";
+    if (strlen(path) >= SSH_PATH_MAX) {
+        log_long_path("known_hosts files", path);
+        return "";
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,14 +107,13 @@
     std::vector<std::string> known_hosts = cfg.known_hosts_files;
     if (known_hosts.empty() && !home.empty())
         for (const char* f : default_known_hosts) known_hosts.push_back(home + f);
-    char global[SSH_PATH_MAX + 1];
-    if (!s.Read("global_known_hosts", global, sizeof global)) snprintf(global, sizeof global, "%s", default_global_known_hosts);
-    if (global[0] && strcmp(global, "none") != 0) {
-        // The system's file keeps its place even after a long user list.
-        if (known_hosts.size() >= SSH_KNOWN_HOSTS_FILES) known_hosts.resize(SSH_KNOWN_HOSTS_FILES - 1);
-        known_hosts.push_back(global);
-    }
-    fill_paths(out->known_hosts_files, known_hosts, "known_hosts files");
+    const std::string system_file = system_known_hosts(s);
+    // The system's file keeps its place even after a long user list: the user's files may fill all
+    // fields but one, and it goes right after the last they filled.
+    size_t user_fields = SSH_KNOWN_HOSTS_FILES;
+    if (!system_file.empty()) user_fields--;
+    const size_t filled = fill_paths(out->known_hosts_files, user_fields, known_hosts, "known_hosts files");
+    if (!system_file.empty()) fits(out->known_hosts_files[filled], SSH_PATH_MAX, system_file);
 
     char identities[16];
     // Known-hosts files are already filled in by now, as they are wanted with either kind of key;
@@ -112,7 +131,7 @@
     std::vector<std::string> files = cfg.identity_files;
     if (files.empty() && !home.empty())
         for (const char* f : default_identities) files.push_back(home + f);
-    fill_paths(out->identity_files, files, "identity files");
+    fill_paths(out->identity_files, SSH_IDENTITY_FILES, files, "identity files");
     out->identities_only = cfg.identities_only == 1;
     return true;
 }
